Air-jump zones on walking courses are undone too eagerly, and sometimes not at all. When two such zones overlap, leaving the first takes the air jump away although the ball is still inside the second. When the ball leaves a zone after the run is done, the exit is ignored, so a walk started later with that ball can still have the air jump open.

The air jump should stay open while the ball is in an air-jump zone, and a walk that starts should match the zones the ball is actually in. Courses without overlapping zones should play as before.

The present zone handling treats the air jump as a plain switch. ballEnteredModeTrigger calls toggleAirJump(true) for the AirJump rule, and ballExitedModeTrigger calls toggleAirJump(false) for the same rule. Neither function knows whether the ball is in any other zone of that kind. That is correct only while zones of this kind stand apart from each other.

Take two overlapping air-jump zones, A and B. The ball enters A, enters B, leaves A and then leaves B. Under the present lines the four reports produce toggleAirJump(true), toggleAirJump(true), toggleAirJump(false) and toggleAirJump(false). Between the third and the fourth report the ball is still inside B, yet its air jump is closed. The player sees a zone that does nothing for the rest of its width.

The second weakness is the guard at the top of both functions, which returns when gameDone is set. For the exit this drops a fact that cannot be recovered later. If the ball is in A when gameDone becomes true and it leaves A afterwards, toggleAirJump(false) is never called. A continue probably clears gameDone and may put the same ball back in play. In that case the ball starts walking with an air jump that belongs to a zone it has already left.

The same guard loses information in the other direction. If the ball is put down inside an air-jump zone while gameDone is still set, the enter report is ignored. The walk then starts with the air jump closed, in a zone that is meant to open it. Both cases have one cause: a report that should not act on the ball yet is also not remembered.

So I want a record of the air-jump zones the ball is in, fed by every enter and exit report for such a zone, whether the run is done or not. Acting on the ball stays behind the gameDone check, as today, and so do the calls to the base class. The exit closes the air jump only when the record has no zone left. startWalk compares the ball with the record once, because that is where a walk begins.

With the record, the sequence for A and B gives open, open, no call at all, and closed. For the second case, the ball enters A, gameDone is set, and the ball leaves A. The record is then empty, but it still knows that a zone opened the air jump. The next startWalk calls toggleAirJump(false), where the present startWalk only hides a tutorial that is shown, sets gravity and starts walking.

A simple counter would be shorter, but it goes wrong for good as soon as one report is missing or doubled. A list of zones repairs itself: entering the same zone twice keeps one entry, and leaving a zone that is not on the list changes nothing in it. For a single zone, an enter, a second enter and one exit still end with the air jump closed, exactly as now. I therefore keep the zones themselves.

A zone can also disappear under the ball without an exit report, for instance when endless play takes away an item. A stale entry would then keep the air jump open past every later zone. When the record is asked whether the ball is inside a zone, it first drops entries whose Ref is empty or whose object is no longer active in the hierarchy. I assume that a Ref reads as empty once its object is destroyed, which its use elsewhere in the program suggests. This cleanup happens at an exit or at the start of a walk, so a vanished zone alone does not close the air jump immediately, just as it does not today.

The record would naturally be a member of the controller, but the class declaration stays as it is, so it lives in an unnamed namespace in this source file. That is sound only if one walking controller runs a course at a time. The base class already keeps a single activeGameMode for the controller set up most recently, which fits that assumption. To keep one mode from inheriting the zones of another, activate restarts the record completely before it calls the base.

reset needs a smaller step. A new run must forget the zones of the old one, because an object that is reused later would otherwise become a live entry again. It must not forget that a zone opened the air jump, since the same ball may carry over into the new run. The list is therefore emptied while the opened flag stays, and the next startWalk closes what was left open.

That flag also protects balls that have nothing to do with zones. If startWalk closed the air jump whenever the list is empty, it would override a ball tuned to have one from the beginning, or a mode that opened it through toggleAirJump itself. With the flag, an empty list leads to a close only if a zone was what opened it. toggleAirJump keeps its signature and its effect, and a direct call does not touch the record.

In startWalk the comparison comes after startWalking. I do not want to depend on whether startWalking sets the air-jump state of the ball, and in this order the zones have the last word either way. The modes that call startWalk, such as Easter, Ice and UpDown, get this without any change of their own. On a first walk with no zones entered, the comparison makes no call.

The other rules stay as they are. A speed boost, a gravity flip and a timed gravity-off act once on entry and have no exit to balance, so a record of stays would add nothing to them. The enter function now works out the rule once, before the gameDone check, because the record needs it even when the run is done. The switch then uses the same value.

Tests should pin down the sequence with A and B, including the moment after A is left, and an exit from a single zone, which must still close the air jump. They should also cover an exit and an entry that arrive while gameDone is set, each followed by startWalk. Two further cases are worth having: a zone deactivated while the ball is in it must not keep the air jump open after the next zone is left, and a ball whose air jump was open before any zone must keep it through startWalk.

@@ -1,13 +1,17 @@
 /*
  * Runs a walking level on top of the base controller: setup points the triggers at this controller
  * and finds the horizontal end, startWalk sets the ball going, and jump handles taps after that.
- * Zone triggers are sorted by name and prefix into rules that act on the active ball. Gravity
+ * Zone triggers are sorted by name and prefix into rules that act on the active ball. The air-jump
+ * zones the ball is in are kept on record, even while the run is done: the air jump closes with the
+ * last of them, and startWalk brings the ball into line with the record. Gravity
  * direction lives in gravityReverse, which both the start of the walk and the flip zones pass to
  * the ball, so the two must stay in step.
  */
 #include "modes/walking/GameModeControllerWalking.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "framework/AlertDialog.h"
 #include "framework/AppModel.h"
@@ -20,7 +24,76 @@
 #include "playerdata/GameModeModel.h"
 #include "stage/PrismhopCamera.h"
 
+namespace {
+
+// The air-jump zones the ball is in, as the enter and exit reports tell it. Zones may overlap, so
+// leaving one does not mean that the ball has left them all.
+class AirJumpZones {
+public:
+    // For a controller that takes over: nothing of the walk before it counts.
+    void restart() {
+        mInside.clear();
+        mOpened = false;
+    }
+
+    // For a new run of the same controller. Whether a zone opened the air jump is kept, because the
+    // ball may be the same one and startWalk still has to close it.
+    void forgetZones() { mInside.clear(); }
+
+    // A zone is listed once, however often its entry is reported.
+    void enter(TriggerModeEvent* zone) {
+        leave(zone);
+        mInside.emplace_back() = zone;
+    }
+
+    void leave(const TriggerModeEvent* zone) {
+        dropIf([zone](const engine::Ref<TriggerModeEvent>& inside) { return inside.get() == zone; });
+    }
+
+    // Zones that were destroyed or switched off under the ball report no exit, so they are dropped
+    // here before the answer is given.
+    bool ballInside() {
+        dropIf([](const engine::Ref<TriggerModeEvent>& inside) {
+            return !inside || !inside->gameObject()->activeInHierarchy();
+        });
+        return !mInside.empty();
+    }
+
+    // Whether the air jump is open because of a zone, and not by the ball's own tuning.
+    bool opened() const { return mOpened; }
+    void setOpened(bool opened) { mOpened = opened; }
+
+private:
+    template <class Pred> void dropIf(Pred pred) {
+        mInside.erase(std::remove_if(mInside.begin(), mInside.end(), pred), mInside.end());
+    }
+
+    std::vector<engine::Ref<TriggerModeEvent>> mInside;
+    bool mOpened = false;
+};
+
+// One walking controller runs a course at a time, so they share the record in turn; activate
+// restarts it.
+AirJumpZones airJumpZones;
+
+void setAirJumpByZone(GameModeControllerWalking& walk, bool on) {
+    airJumpZones.setOpened(on);
+    walk.toggleAirJump(on);
+}
+
+// Brings the ball into line with the record. An air jump that no zone opened is left alone.
+void settleAirJump(GameModeControllerWalking& walk) {
+    if (airJumpZones.ballInside())
+        setAirJumpByZone(walk, true);
+    else if (airJumpZones.opened())
+        setAirJumpByZone(walk, false);
+}
+
+} // namespace
+
 void GameModeControllerWalking::activate(IGameControllerDelegate* delegate, PrismhopCamera* camera) {
+    // Another walking mode may have used the record before.
+    airJumpZones.restart();
     GameModeController::activate(delegate, camera);
     // Set before viewTutorial, which reads it; display level 0 counts as the first.
     firstLevel = AppModel::ActiveDisplayLevel == 0;
@@ -29,6 +102,8 @@
 
 void GameModeControllerWalking::reset() {
     GameModeController::reset();
+    // The zones of the run before may be reused by the new one, with the ball no longer in them.
+    airJumpZones.forgetZones();
     ignoreKillTriggers = false;
     currNumJumps = 0;
 }
@@ -94,6 +169,9 @@
     // flipped earlier takes its first step the right way up for it.
     activeBall->setWalkingGravityFlip(gravityReverse, false);
     activeBall->startWalking(true, this);
+    // Zones entered or left while the run was done have not reached the ball yet. This comes after
+    // startWalking, so the zones have the last word on the air jump.
+    settleAirJump(*this);
 }
 
 bool GameModeControllerWalking::jump(engine::Vec2 screenPos) {
@@ -123,17 +201,23 @@
 // ---- zones ----
 
 void GameModeControllerWalking::ballEnteredModeTrigger(IColorBall* ball, TriggerModeEvent* trigger) {
-    if (gameDone || !trigger)
+    if (!trigger)
+        return;
+    const walking::ZoneRule rule = walking::zoneRule(trigger->eventName, zonePrefix());
+    // The record follows the ball even when the run is done; only the effects wait for a walk.
+    if (rule == walking::ZoneRule::AirJump)
+        airJumpZones.enter(trigger);
+    if (gameDone)
         return;
     GameModeController::ballEnteredModeTrigger(ball, trigger);
     // The amount comes from the trigger itself: a boost reads eventValue, while the gravity-off
     // time is the x of eventVector.
-    switch (walking::zoneRule(trigger->eventName, zonePrefix())) {
+    switch (rule) {
     case walking::ZoneRule::SpeedBoost:
         addSpeedBoost(static_cast<float>(trigger->eventValue));
         break;
     case walking::ZoneRule::AirJump:
-        toggleAirJump(true);
+        setAirJumpByZone(*this, true);
         break;
     case walking::ZoneRule::GravityFlip:
         if (hasGravityZones()) {
@@ -153,15 +237,24 @@
 }
 
 void GameModeControllerWalking::ballExitedModeTrigger(IColorBall* ball, TriggerModeEvent* trigger) {
-    if (gameDone || !trigger)
+    if (!trigger)
+        return;
+    const bool airJumpZone =
+        walking::zoneRule(trigger->eventName, zonePrefix()) == walking::ZoneRule::AirJump;
+    // An exit after the run is done is recorded too; startWalk closes the air jump then.
+    if (airJumpZone)
+        airJumpZones.leave(trigger);
+    if (gameDone)
         return;
     GameModeController::ballExitedModeTrigger(ball, trigger);
-    // Leaving an air-jump zone takes the air jump away again.
-    if (walking::zoneRule(trigger->eventName, zonePrefix()) == walking::ZoneRule::AirJump)
-        toggleAirJump(false);
+    // Leaving the last air-jump zone takes the air jump away again; inside another one it stays.
+    if (airJumpZone && !airJumpZones.ballInside())
+        setAirJumpByZone(*this, false);
 }
 
 void GameModeControllerWalking::toggleAirJump(bool on) {
+    // Acts on the ball alone. The zones go through setAirJumpByZone, which also notes that the air
+    // jump is theirs to close.
     walking::allowAirJump(activeBall.get(), on);
 }
 
